The code that merges this process's registry changes over the file is harder to follow than the rule it implements. `LayChanges` asks again and again whether there is a base, steps in and out of its subkey loop by resetting a variable, and computes an iterator from a pointer to delete a value. A subtree missing on one side is rebuilt key by key in both `LayChanges` and `Adopt`, although `CopyTree` already copies whole subtrees. Simplify this so that each rule is stated once. Merge results, and the keys that open handles point to, must stay as they are.

The merge itself is right, so this is purely about how it is written. `LayChanges` takes a pointer `base` that may be null, meaning that the key is new, and it tests that pointer for the rights, for the last write time, for each value lookup, for value deletions, for each subkey lookup and for subkey deletions. Only the first two tests decide anything that an empty key could not also express. The others merely guard a lookup or a loop.

The second awkward spot is a subkey that `mine` has and `file` lacks. The present code makes an empty key with `NewSubkey`, sets `was` to null so that values unchanged since the base are not skipped, and falls through to the recursive `LayChanges` call. The reset is essential, but it is easy to misread as cleanup, and it needs a two-line explanation. What it produces is simply a copy of the subtree.

`Adopt` does the same thing in its own way. When `mine` has no key of that name, it makes an empty one with `NewSubkey` and then adopts into it, which again fills a fresh key from another key, level by level. `CopyTree` exists for exactly this job, so there are three routes to the same result, and a new field in `Key` would have to be considered in each of them.

I therefore replace `NewSubkey` with a small helper, `AddCopy`, which hangs `CopyTree(key, &parent)` in the parent's map under `key.name`. `CopyTree` uses it for its own subkeys, `LayChanges` uses it for a key missing from the file, and `Adopt` uses it for a key missing from memory. The old warning still applies in a slightly different form: `emplace` keeps an existing entry, so the copy would be lost if the name were already there. Both merge callers reach the helper only after `FindSubkey` has answered null.

For the null base I bind a reference, `before`, to either `*base` or an empty local `Key`. A lookup in an empty key finds nothing, so each value in `mine` counts as new, and a loop over its subkeys does nothing, so no deletion follows. That is what the null checks achieve today. The local key costs a trivial construction per call, which is negligible beside the vectors and maps the merge already walks.

It is tempting to go further and let the empty key decide the rights and the time too, but that would change results. Suppose this process and another one both create a key, so that there is no base, with `mine.allowed` at `KEY_ALL_ACCESS` and `file.allowed` at `KEY_READ`. Today `base == nullptr` makes the file's key take `KEY_ALL_ACCESS`. An empty `Key` also has `KEY_ALL_ACCESS` as its default, so the comparison would see no change and leave `KEY_READ`. Those two conditions therefore keep testing `base` directly, and a comment says why.

Take the missing subkey with concrete values. The base holds a key with A=1 and B=5, this process has set A=2, and another process has deleted the key from the file. At present `SameTree` answers false, an empty key is made, `was` becomes null, and the recursion pushes A=2 and B=5 into it. Under the new lines `SameTree` again answers false and `AddCopy` copies A=2 and B=5 in the same order. If this process had changed nothing, `SameTree` would answer true and the key would stay deleted in both forms.

The new loop body has two branches: the key is in the file, so the changes are laid over it with `was.get()` as the base, or it is not, and it comes back only when it is new or changed here. `was` can then be const, because nothing resets it. `LayChanges` still receives a null base when both processes made the same key, so its signature and that case remain necessary.

Value deletion currently walks the base, looks for each value in `mine` and then in `file`, and turns the pointer it found into an iterator by subtracting `file.values.data()`. I write it as `std::erase_if` over `file.values`, with the condition that the value is in `before` and not in `mine`. With A and B in the base, only A in `mine`, and A, B and C in the file, both forms leave A and C: B was deleted here, while C was never in the base. The condition on `before` is what protects C, so the comment has to explain that rather than the direction of the walk.

`std::erase_if` is C++20, and the program already relies on that standard, since `FileStamp` in the platform headers defaults its `operator==`. It also keeps the order of the remaining values, which matters because values are enumerated in the order they were first set. Deleting subkeys stays a loop over the base's subkeys with `erase(name)`, as that is already direct; it only loses the enclosing null check.

In `Adopt`, the hand-written iterator loop over `mine.subkeys` becomes an `std::erase_if` as well. Its predicate calls `MarkDeleted` before answering true, so it has a side effect. That is sound for a map, where the algorithm is defined as a single pass that tests each element and erases it on true. The mark is still set while the map holds the key, and handles that outlive the entry still see it.

Handle identity needs care in `Adopt`. A key present on both sides must still be filled in place, so that branch calls `Adopt(*own, *sub)` on the existing object. Only a key that `mine` does not have gets a fresh copy, and no handle can be pointing to that one through this map. One detail remains to be checked: `CopyTree` now uses the key's own name for the map entry instead of the source map's, and the two are probably always identical, as they were for keys made by `NewSubkey`.

Existing registry tests should pass unchanged. The cases worth pinning down are the ones where a shortcut would go wrong: a key deleted elsewhere but changed here returns with its unchanged values and its subkeys; a key made on both sides takes this process's rights even when they are `KEY_ALL_ACCESS`; a value added elsewhere survives a deletion here; and an open handle keeps working after a merge if its key remains, while it answers `ERROR_KEY_DELETED` if the key is gone.

@@ -14,14 +14,10 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// The name must not be in the parent yet: emplace keeps an existing entry, and the key returned
-// here would then hang outside the tree.
-std::shared_ptr<Key> NewSubkey(Key& parent, const std::u16string& name) {
-  auto sub = std::make_shared<Key>();
-  sub->name = name;
-  sub->parent = &parent;
-  parent.subkeys.emplace(sub->name, sub);
-  return sub;
+// Hangs a copy of a key and everything below it under parent. The name must not be in the parent
+// yet: emplace keeps an existing entry, and the copy would then be lost.
+void AddCopy(Key& parent, const Key& key) {
+  parent.subkeys.emplace(key.name, CopyTree(key, &parent));
 }
 
 }  // namespace
@@ -42,7 +38,7 @@
   copy->lastWrite = key.lastWrite;
   copy->parent = parent;
   copy->values = key.values;
-  for (const auto& [name, sub] : key.subkeys) copy->subkeys.emplace(name, CopyTree(*sub, copy.get()));
+  for (const auto& [name, sub] : key.subkeys) AddCopy(*copy, *sub);
   return copy;
 }
 
@@ -67,8 +63,12 @@
 void LayChanges(const Key* base, const Key& mine, Key& file) {
   if (base == nullptr || base->allowed != mine.allowed) file.allowed = mine.allowed;
   if (base == nullptr || !SameTime(base->lastWrite, mine.lastWrite)) file.lastWrite = mine.lastWrite;
+  // For values and subkeys, no base is the same as an empty one: all of mine is new and nothing was
+  // deleted. The rights and the time above cannot use it, as an empty key has defaults for both.
+  const Key empty{};
+  const Key& before = base != nullptr ? *base : empty;
   for (const Value& v : mine.values) {
-    const Value* was = base != nullptr ? base->FindValue(v.name) : nullptr;
+    const Value* was = before.FindValue(v.name);
     // Not changed here, so the file's state stands, even if another process has since changed or
     // deleted the value.
     if (was != nullptr && SameValues(*was, v)) continue;
@@ -79,34 +79,25 @@
       file.values.push_back(v);
     }
   }
-  if (base != nullptr) {
-    // The walk goes over base, not over the file: a value that another process added is missing
-    // from mine too, but was not deleted here and must stay.
-    for (const Value& v : base->values) {
-      if (mine.FindValue(v.name) != nullptr) continue;
-      if (const Value* there = file.FindValue(v.name))
-        file.values.erase(file.values.begin() + (there - file.values.data()));
+  // Being absent from mine is not enough: a value that another process added is missing from mine
+  // too, but was not deleted here and must stay.
+  std::erase_if(file.values, [&](const Value& v) {
+    return before.FindValue(v.name) != nullptr && mine.FindValue(v.name) == nullptr;
+  });
+  for (const auto& [name, sub] : mine.subkeys) {
+    const std::shared_ptr<Key> was = before.FindSubkey(name);
+    if (const std::shared_ptr<Key> there = file.FindSubkey(name)) {
+      LayChanges(was.get(), *sub, *there);
+    } else if (was == nullptr || !SameTree(*was, *sub)) {
+      // The key is new here, or another process deleted it and this process changed it. It comes
+      // back whole, with the values unchanged since base; a key not changed here stays deleted.
+      AddCopy(file, *sub);
     }
   }
-  for (const auto& [name, sub] : mine.subkeys) {
-    std::shared_ptr<Key> was = base != nullptr ? base->FindSubkey(name) : nullptr;
-    std::shared_ptr<Key> there = file.FindSubkey(name);
-    if (there == nullptr) {
-      // Another process deleted the key: it stays deleted unless this process changed it.
-      if (was != nullptr && SameTree(*was, *sub)) continue;
-      there = NewSubkey(file, sub->name);
-      // Without a base the whole subtree counts as new. Otherwise values unchanged since base
-      // would be skipped and be missing from the key just made again.
-      was = nullptr;
-    }
-    LayChanges(was.get(), *sub, *there);
-  }
-  if (base != nullptr) {
-    // A key deleted here goes with its whole subtree, including what other processes changed below
-    // it.
-    for (const auto& [name, sub] : base->subkeys)
-      if (mine.FindSubkey(name) == nullptr) file.subkeys.erase(name);
-  }
+  // A key deleted here goes with its whole subtree, including what other processes changed below
+  // it.
+  for (const auto& [name, sub] : before.subkeys)
+    if (mine.FindSubkey(name) == nullptr) file.subkeys.erase(name);
 }
 
 // Key objects are filled in place and never swapped, since open handles share them.
@@ -114,20 +105,19 @@
   mine.allowed = file.allowed;
   mine.lastWrite = file.lastWrite;
   mine.values = file.values;
-  for (auto it = mine.subkeys.begin(); it != mine.subkeys.end();) {
-    if (file.FindSubkey(it->first) != nullptr) {
-      ++it;
-      continue;
-    }
+  std::erase_if(mine.subkeys, [&](const auto& entry) {
+    if (file.FindSubkey(entry.first) != nullptr) return false;
     // A handle can keep the key alive after the map lets go of it; the mark is what makes Resolve
     // answer ERROR_KEY_DELETED.
-    MarkDeleted(*it->second);
-    it = mine.subkeys.erase(it);
-  }
+    MarkDeleted(*entry.second);
+    return true;
+  });
   for (const auto& [name, sub] : file.subkeys) {
-    std::shared_ptr<Key> own = mine.FindSubkey(name);
-    if (own == nullptr) own = NewSubkey(mine, sub->name);
-    Adopt(*own, *sub);
+    if (const std::shared_ptr<Key> own = mine.FindSubkey(name)) {
+      Adopt(*own, *sub);
+    } else {
+      AddCopy(mine, *sub);
+    }
   }
 }
 
